When a test that waits for a background diff's rows to become current runs out of time, the failure says only that the condition was false. It does not tell whether the diff never started, is still running or came back with an error. The two checks of how long a diff waits before it starts are no clearer, because they compare durations without stating them in a readable unit.

These failures should describe the scheduling state at the moment of failure and give delays in milliseconds, so that one failed run is enough to locate the fault. What the tests check must stay as it is.

The four places that wait for `f.model->rowMapIsCurrent()` all use a bare `ASSERT_TRUE(spinUntil(...))`. `spinUntil` returns a bool and gives up after 120 seconds by default, so a timeout reports a false value and the source text of the lambda. A failure that takes two minutes to appear should say more than that, especially if it shows up only on a loaded machine.

The condition can stay false for quite different reasons. The manual clock may still hold a timer, the job may have started and not returned, the result may have been dropped as stale, or the diff may have failed and left the rows not current. `ScriptedSession`, `ManualClock`, `CallbackLog` and the model already expose what separates these cases: `diffs`, `waiting()`, `nextDueIn()`, `rows`, `failures`, `diffRunning()`, `diffPending()` and `diffFailure()`. Nothing in these assertions prints them.

The delay checks have a second weakness. `ASSERT_EQ(f.clock->nextDueIn(), c.delay)` compares optional chrono durations, and GoogleTest probably has no readable printer for them with the compilers in use, so it falls back to raw bytes. Suppose the case with 200,001 lines wrongly got the short delay. The present assertion would then probably show one value beginning with the bytes 80 C3 C9 01 and another beginning with 80 D1 F0 08, and the reader would have to decode them into 30 and 150 ms.

I put the description into `Fixture` as a `state()` method, because the fixture already owns the session, the clock, the log and the model. Each assertion then streams `f.state()`, in the same way as the existing messages such as "the first result was stale". GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the text, and the text describes the moment of the failure.

Reporting from the fixture's destructor would need fewer call sites, but the timing is worse. After a failed `EXPECT_EQ` the test carries on, so the destructor would describe a later state. It also calls `testing::settle`, which waits for running jobs to finish, so the report would have to come before that and would still be detached from the assertion it explains. `SCOPED_TRACE` does not help either, since it takes its message when the scope is entered, before anything has gone wrong.

Durations go through a small `inMs` function that converts to a floating-point number of milliseconds. The precision matters here. The first test stops at `*c.delay - 1ns`, which is 149.999999 ms for the large cases, and a stream's default six significant digits would print that as 150. With twelve digits the two sides of the due time stay distinct, while 24.9 ms still prints as 24.9. I avoid streaming the duration directly, because standard library support for that depends on the compiler version, and the model's header mentions GCC 12.

With the new message, the same wrong delay reads "expected a wait of 150 ms", followed by a clock line with one timer waiting and "next due in 30 ms". The comparison itself is untouched and still fails for the same inputs. Only the explanation after it differs.

The burst test makes a good second example. Its loop of requests ends at 100 ms of manual time, and the two further steps of 139 ms and 1 ms bring the clock to 240 ms. If the rows never become current, the present output is the same whether or not a job was started. The new text shows "now 240 ms" together with the timers left, the number of diffs the session has seen and whether one is running. No timer and no running diff points at scheduling, while a running diff points at the engine call or at the return to the main thread.

The session's count includes the opening diff, whereas the tests compare against a baseline taken after the opening. I label that number as including the opening, so that nobody mistakes it for the number caused by the requests. The log is attached after the opening, so its counters start at zero, and printing its events in order also shows a failure that came before or after a result.

`state()` must be safe to call at any point of a test. The model can be null, because the destructor already allows for a test that has reset it, so the method says that the model is gone and returns before it dereferences the pointer. The diff counters are atomic and may be read while a background diff runs. The clock's timers and the model's flags belong to the main thread, which is where the assertions run. If `diffFailure()` holds an error, its `errorDescription()` goes into the text, and the same call already supplies the message for a failed opening.

I also attach the state to the count checks right after the waits. A surplus diff or a second application of rows raises the same question about what the scheduler was doing, and the event list together with the pending flag answers most of it. The existing texts "not before the delay" and "the first result was stale" stay in front of the state, since they explain the intent. The comparison of the rows with `engineRows` needs no scheduling text, because a difference there is about content.

No new test case is needed, because the expectations do not change and a passing run should behave exactly as before. What needs checking by hand is the wording. Temporarily expecting a wrong delay in the table should produce a message with both delays in milliseconds, and holding a diff at the gate during one of the waits, with that wait's limit cut below the gate's own 30 seconds, should report it as running. The file also needs `<sstream>` for the text, and I include `<chrono>` and `<string>` directly because the new helpers use them by name.

@@ -2,6 +2,10 @@
 // where a diff runs, how requests fold, which results are applied, and what
 // a failed diff leaves behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "app/text/tests/support.h"
 #include "app/text/text_compare_model.h"
@@ -23,6 +27,15 @@
 using Model = TextCompareModel;
 using namespace std::chrono_literals;
 
+// A duration as a failure message shows it. Twelve digits keep a nanosecond visible: 149.999999 ms
+// does not become 150 ms.
+std::string inMs(Model::Duration time) {
+  std::ostringstream out;
+  out.precision(12);
+  out << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return out.str();
+}
+
 // One opened comparison with its scripted session and manual clock.
 struct Fixture {
   // Members are destroyed in reverse order, so the model goes before the log that listens to it,
@@ -41,6 +54,32 @@
   // its model skips this step.
   ~Fixture() {
     if (model) testing::settle(*model);
+  }
+
+  // The scheduling as it stands, to be streamed into an assertion: the text is built only when the
+  // check has failed, and describes that moment. Main thread only, like the model and the clock.
+  std::string state() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "scheduling state:\n  session: " << session->diffs.load()
+        << " diffs started (the opening included), " << session->failingDiffs.load()
+        << " still to fail\n  clock: now " << inMs(clock->now()) << ", " << clock->waiting()
+        << " timers waiting";
+    if (const auto due = clock->nextDueIn()) out << ", next due in " << inMs(*due);
+    out << "\n  log: rows " << log.rows << ", failures " << log.failures << ", events";
+    for (const std::string& event : log.events) out << " [" << event << "]";
+    if (!model) {
+      out << "\n  model: gone";
+      return out.str();
+    }
+    out << "\n  model: generation " << model->generation() << ", rows current: "
+        << yesNo(model->rowMapIsCurrent()) << ", diff running: " << yesNo(model->diffRunning())
+        << ", diff pending: " << yesNo(model->diffPending()) << ", last round trip "
+        << inMs(model->lastRoundTrip());
+    if (const auto& failure = model->diffFailure()) {
+      out << "\n  diff failure: " << failure->errorDescription();
+    }
+    return out.str();
   }
 
   // Opens two texts; the opening diff takes `openingCost` of manual time,
@@ -111,17 +150,21 @@
     }
     EXPECT_EQ(f.log.rows, 0);
     EXPECT_FALSE(f.model->rowMapIsCurrent());
-    ASSERT_EQ(f.clock->nextDueIn(), c.delay);
+    ASSERT_EQ(f.clock->nextDueIn(), c.delay)
+        << "expected a wait of " << inMs(*c.delay) << "\n"
+        << f.state();
     // Stops one nanosecond short, at 149.999999 ms for the large cases, so the next step lands
     // exactly on the due time.
     f.clock->advance(*c.delay - 1ns);
-    EXPECT_EQ(f.session->diffs, diffs) << "not before the delay";
+    EXPECT_EQ(f.session->diffs, diffs) << "not before the delay\n" << f.state();
     f.clock->advance(1ns);
     // The manual clock decides when the job starts, but a background result arrives in real time,
     // so it has to be waited for.
-    ASSERT_TRUE(spinUntil([&] { return f.model->rowMapIsCurrent(); }));
-    EXPECT_EQ(f.session->diffs, diffs + 1);
-    EXPECT_EQ(f.log.rows, 1);
+    ASSERT_TRUE(spinUntil([&] { return f.model->rowMapIsCurrent(); }))
+        << "the rows did not become current\n"
+        << f.state();
+    EXPECT_EQ(f.session->diffs, diffs + 1) << f.state();
+    EXPECT_EQ(f.log.rows, 1) << f.state();
     EXPECT_EQ(f.model->rowMap(), engineRows(f.left, f.right));
   }
 }
@@ -174,10 +217,14 @@
     EXPECT_EQ(f.session->diffs, diffs) << "not inside the request";
     EXPECT_EQ(f.log.rows, 0);
     EXPECT_FALSE(f.model->rowMapIsCurrent());
-    ASSERT_EQ(f.clock->nextDueIn(), DiffSchedule{}.largeInputDelay);
+    ASSERT_EQ(f.clock->nextDueIn(), DiffSchedule{}.largeInputDelay)
+        << "expected a wait of " << inMs(DiffSchedule{}.largeInputDelay) << "\n"
+        << f.state();
     f.clock->advance(DiffSchedule{}.largeInputDelay);
-    ASSERT_TRUE(spinUntil([&] { return f.model->rowMapIsCurrent(); }));
-    EXPECT_EQ(f.session->diffs, diffs + 1);
+    ASSERT_TRUE(spinUntil([&] { return f.model->rowMapIsCurrent(); }))
+        << "the rows did not become current\n"
+        << f.state();
+    EXPECT_EQ(f.session->diffs, diffs + 1) << f.state();
     EXPECT_EQ(f.model->rowMap(), engineRows(f.left, f.right));
   }
 }
@@ -198,13 +245,15 @@
   EXPECT_EQ(f.clock->waiting(), 1);
   // The last request was 10 ms ago.
   f.clock->advance(139ms);
-  EXPECT_EQ(f.session->diffs, diffs);
+  EXPECT_EQ(f.session->diffs, diffs) << "not before the last request's delay\n" << f.state();
   f.clock->advance(1ms);
-  ASSERT_TRUE(spinUntil([&] { return f.model->rowMapIsCurrent(); }));
+  ASSERT_TRUE(spinUntil([&] { return f.model->rowMapIsCurrent(); }))
+      << "the rows did not become current\n"
+      << f.state();
   // Gives a surplus diff real time to show up before the counts are checked.
   spinFor(50ms);
-  EXPECT_EQ(f.session->diffs, diffs + 1);
-  EXPECT_EQ(f.log.rows, 1);
+  EXPECT_EQ(f.session->diffs, diffs + 1) << f.state();
+  EXPECT_EQ(f.log.rows, 1) << f.state();
 }
 
 TEST(TextModelDiffTest, RequestsDuringARunCauseExactlyOneFollowUpWhoseResultIsApplied) {
@@ -224,11 +273,13 @@
   f.session->diffGate.open();
   // The clock is not advanced again, so the follow-up has to start without a delay once the held
   // run ends.
-  ASSERT_TRUE(spinUntil([&] { return f.model->rowMapIsCurrent(); }));
+  ASSERT_TRUE(spinUntil([&] { return f.model->rowMapIsCurrent(); }))
+      << "the rows did not become current\n"
+      << f.state();
   spinFor(50ms);
   // The held run and one follow-up for the three requests.
-  EXPECT_EQ(f.session->diffs, diffs + 2);
-  EXPECT_EQ(f.log.rows, 1) << "the first result was stale";
+  EXPECT_EQ(f.session->diffs, diffs + 2) << f.state();
+  EXPECT_EQ(f.log.rows, 1) << "the first result was stale\n" << f.state();
   EXPECT_FALSE(f.model->diffRunning());
   EXPECT_FALSE(f.model->diffPending());
 }
